The dispatcher lets a file be opened without its path entering the recent documents list, either for a single call or while a process-wide opening flag is set. The tests never open a file that way, so a path leaking into the list would go unnoticed. Please cover the single-call option, both process-wide flags, closing under the flag that also covers closed documents, and an ordinary opening for contrast.

The fixture's `Open` helper calls `OpenPath`, which takes nothing but the path, so a test using it cannot pass any opening flags. The nearby check that `Recent(2)` is empty belongs to a file that does not exist, where nothing opens at all. It says nothing about a file that opens properly and must still stay off the list. The dispatcher offers three ways to ask for that: `odNoRecent` for one `OpenDocument` call, `kDocOpenNoRecent` for openings while the bit is set, and `kDocOpenNoRecentAll`, which also covers closed documents.

I want a second helper, `OpenWith`, which goes through `OpenDocument` with `kDetectFormat` and the given flags. Adding a defaulted flags parameter to `Open` is the obvious alternative, but it would either move existing tests from `OpenPath` to `OpenDocument` or hide a branch inside the helper. A separate name keeps it plain which entry point a test exercises. The two process-wide bits need no helper, because they are set through `DocOpenFlags()` and then apply to a plain `Open`.

An empty list alone is weak evidence, since a file that failed to open would also leave it empty. Each opening is therefore asserted to return true, and for `once.rtf` I also check that `FindDocByPath` gives the document just opened. The final step opens `listed.rtf` through `OpenWith` with flags 0 and expects the list to hold that path alone. This shows that the flag, and not the choice of `OpenDocument`, kept `once.rtf` out, and that none of the three earlier paths arrives late.

With `once.rtf` and `odNoRecent`, `Recent(2)` should be the empty string; if the flag were ignored, it would be the path of `once.rtf` followed by a semicolon, and the check would fail. Today no check fails in that case. With `listed.rtf` and flags 0, the expected value is its path followed by a semicolon. For `kDocOpenNoRecentAll`, the file is opened and then closed quietly before the list is read. Two documents must remain open at that point, which confirms that the close really took place.

I look only at list 2, the one for document paths. The descriptions of the flags speak of the path and of documents, and whether the folder list is held back as well still has to be checked, so I do not pin it down. I also do not close a document under `kDocOpenNoRecent`, because its description mentions opened paths only. The flags are assigned rather than combined between the steps, so that each bit is tested by itself, and they are back at 0 before the ordinary opening. The documents still open at the end are probably closed by the fixture, as for the other tests. No program code has to change, since these checks follow from the documented meaning of the flags.

@@ -72,6 +72,11 @@
   }
   // True means a new document was opened; merely activating one that is already open gives false.
   bool Open(const std::string& path) { return GetDocDispatcher().OpenPath(Utf8ToWide(path)); }
+  // Opens a document through OpenDocument, which takes odXxx flags where OpenPath takes none; the
+  // format is detected.
+  bool OpenWith(const std::string& path, uint32_t flags) {
+    return GetDocDispatcher().OpenDocument(Utf8ToWide(path), kDetectFormat, flags);
+  }
   // Each entry is followed by a semicolon, so two entries give "a;b;" and an empty list gives "".
   static std::string Recent(int list) {
     std::string out;
@@ -178,6 +183,30 @@
   EXPECT_EQ(typed.Font, heading.Font);
 }
 
+TEST_F(Dispatcher, FilesOpenedOutsideTheRecentDocuments) {
+  // For one call: the document is open under its path, but the path is not listed.
+  const std::string once = Put("once.rtf", "{\\rtf1 Once\\par}");
+  ASSERT_TRUE(OpenWith(once, odNoRecent));
+  ASSERT_EQ(OpenDocumentList().size(), 1u);
+  EXPECT_EQ(FindDocByPath(Utf8ToWide(once)), OpenDocumentList().back());
+  EXPECT_EQ(Recent(2), "");
+  // For openings while the process-wide bit is set.
+  DocOpenFlags() = kDocOpenNoRecent;
+  ASSERT_TRUE(Open(Put("bit.rtf", "{\\rtf1 Bit\\par}")));
+  EXPECT_EQ(Recent(2), "");
+  // The wider bit covers closing as well, so the list is read after the document is gone.
+  DocOpenFlags() = kDocOpenNoRecentAll;
+  ASSERT_TRUE(Open(Put("closed.rtf", "{\\rtf1 Closed\\par}")));
+  GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+  EXPECT_EQ(OpenDocumentList().size(), 2u);
+  EXPECT_EQ(Recent(2), "");
+  // With no flag at all the same call lists its path, and none of the earlier ones turns up.
+  DocOpenFlags() = 0;
+  const std::string listed = Put("listed.rtf", "{\\rtf1 Listed\\par}");
+  ASSERT_TRUE(OpenWith(listed, 0));
+  EXPECT_EQ(Recent(2), listed + ";");
+}
+
 TEST_F(Dispatcher, AMissingFileOpensNothing) {
   EXPECT_FALSE(Open(root + "missing.rtf"));
   EXPECT_TRUE(OpenDocumentList().empty());
